The one-line alert and lane bus summaries describe the first item in their list, even when a later item is more recent. The alerts line calls that item the newest, so it can mislead. Both summaries should name the most recent item, whatever the list order.

alertsSummary takes its title from alerts[0], and laneBusSummary takes sender and lane from messages[0]. Neither looks at a time, although AlertItem carries createdAt and LaneMessage carries sentAt. The English alerts text reads "1,234 waiting · the newest: Newest", so the summary makes a claim about age that the code only fulfils when the caller happens to pass the newest alert first. The lane bus text probably suggests the same about its one named message, and an old message is the less useful one to name in any case.

I want to choose the item by its own timestamp inside each summary. Sorting in the callers would also work, but an alert list may reasonably be ordered by severity for display, and the summary should not dictate that order. Sorting a copy here would be wasteful, because only one element is needed. A single std::max_element pass over the const vector finds it, copies nothing and needs only the algorithm header. The counts and the localisation keys stay as they are.

Take two alerts: "Disk full" created at 09:00, followed by "Review failed" created at 11:00. Today the title argument is "Disk full"; with the selection by createdAt it becomes "Review failed". Likewise, a message from "lead" sent at 08:00 and listed before one from "docs" sent at 10:00 gives the sender "lead" today and "docs" afterwards, and the lane comes from that same later message.

Both functions return before the selection when their list is empty, so the iterator is always safe to dereference. When times are equal, std::max_element returns the first of the largest elements, so a list whose items share one time still names its first item, as now. That matters for lane messages, whose file names carry the time only to the minute. Tests should pin down a list with the newest item last and a list with equal times, for both summaries.

@@ -5,6 +5,8 @@
  * reviewRunGate builds on runBlockedReason, so every run button's reason follows one rule.
  */
 #include "qevkit/review/console/console_summaries.h"
+
+#include <algorithm>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "qevkit/foundation/l10n/l10n_format.h"
@@ -22,9 +24,13 @@
 
 std::string alertsSummary(const std::vector<AlertItem>& alerts) {
     if (alerts.empty()) return L10n::shared().t("vl.findingsReview.alertsNone");
-    // Names the count and the first alert's title only.
+    // Names the count and the newest alert's title only. The list may come in any order, so the
+    // creation time decides; of equal times the first in the list is taken.
+    const auto newest =
+        std::max_element(alerts.begin(), alerts.end(),
+                         [](const AlertItem& a, const AlertItem& b) { return a.createdAt < b.createdAt; });
     return L10n::shared().t("vl.findingsReview.alertsSummary",
-                            {{"count", grouped(static_cast<std::int64_t>(alerts.size()))}, {"title", alerts[0].title}});
+                            {{"count", grouped(static_cast<std::int64_t>(alerts.size()))}, {"title", newest->title}});
 }
 
 std::string laneBusSummary(const std::vector<LaneMessage>& messages, bool available) {
@@ -32,10 +38,15 @@
     // messages.
     if (!available) return L10n::shared().t("vl.findingsReview.laneBusUnavailable");
     if (messages.empty()) return L10n::shared().t("vl.findingsReview.laneBusNone");
+    // Sender and lane are those of the message sent last, wherever it stands in the list; of equal
+    // times the first in the list is taken.
+    const auto newest =
+        std::max_element(messages.begin(), messages.end(),
+                         [](const LaneMessage& a, const LaneMessage& b) { return a.sentAt < b.sentAt; });
     return L10n::shared().t("vl.findingsReview.laneBusSummary",
                             {{"count", grouped(static_cast<std::int64_t>(messages.size()))},
-                             {"sender", messages[0].sender},
-                             {"lane", messages[0].lane}});
+                             {"sender", newest->sender},
+                             {"lane", newest->lane}});
 }
 
 std::string thisMacSummary(const std::optional<HarnessCounts>& harnesses, std::int64_t watchedRepos) {
